The tests for a refused start are too lenient, and they explain little when they fail. A command line counts as refused even if the program crashes or hangs, and a missing message fails without showing what was written instead. The ready line is looked for only on standard error, where the program does not announce it. A refusal should mean a real exit without that announcement, and failures should say what happened.

The loop over the refused command lines accepts too much. It requires only that `code` differs from 0, but `Program::wait()` also answers negative numbers: -1 when a signal killed the program, -2 when waiting failed, and `Program::kStuck`, which is -3, when the program had to be killed at the time limit. None of these is a refusal. A program that prints the right complaint and then crashes gives -1, and `EXPECT_NE(code, 0)` passes. With `EXPECT_GT(code, 0)` the same run fails, while an ordinary exit with status 2 still passes.

The failure output is the second weakness. When the text in `c.says` is missing, gtest prints two equal `npos` values and nothing of what the program wrote. The trace is also thin, because `c.args.front()` labels the home folder case only as `--headless`, which hides the path being refused. I build the label from all the arguments, so that case reads `phoneclient '--headless' '--home' '/proc/phoneclient-cannot-be-here'`. The quotes keep an argument with spaces, such as `not a url`, recognisable as one argument. I also store `p.errors()` in a local and append it to the checks, together with the text that was expected.

The home of another user has a related gap. That test already requires status 2 exactly, so a crash cannot pass there, but a failure shows a bare number without the program's own words. Its search for `PHONECLIENT_READY` reads standard error, whereas the program announces readiness on standard output, which is the stream `firstLine()` and `lineStartingWith()` read. If the program announced itself and then gave up, the present check would miss it. I keep that check and add one on standard output, and I make the same demand of the refused command lines, because a start that is refused has no business reporting that it is ready.

Reading standard output after `wait()` is safe. `wait()` moves what it drains into the buffer that `lineStartingWith()` searches first, and anything still in the pipe is read afterwards. Once the program has ended, the read reaches end of file and the answer is an empty string, so the check does not normally use up its 60 second limit. `wait()` has to come first in both tests, since only then is the output complete.

I could write the meaning of the negative codes into each message, but two tests need the same wording, so a small function, `ending()`, turns the code into a phrase. Changing what `wait()` returns would reach other callers for no gain. I do not pin the refused command lines to status 2, because these lines promise only a non-zero exit for them. What the tests should pin down is a positive status, the stated reason on standard error and no ready line on standard output.

@@ -80,6 +80,14 @@
     }
     ASSERT_EQ(::kill(p.pid(), SIGINT), 0);
     EXPECT_EQ(p.wait(), 0) << "SIGINT ends it as cleanly as SIGTERM; " << p.errors();
+}
+
+// What the answer of Program::wait() says about how the program ended.
+std::string ending(int code) {
+    if (code >= 0) return "it exited with status " + std::to_string(code);
+    if (code == Program::kStuck) return "it did not end in time and was killed";
+    if (code == -1) return "it was killed by a signal";
+    return "it could not be waited for";
 }
 
 TEST_F(ProgramTest, RefusedCommandLinesSayWhyAndExitNonZero) {
@@ -95,12 +103,21 @@
         {{"--headless", "--home", "/proc/phoneclient-cannot-be-here"}, "home folder"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        std::string commandLine = "phoneclient";
+        for (const std::string& arg : c.args) commandLine += " '" + arg + "'";
+        SCOPED_TRACE(commandLine);
         Program p;
         ASSERT_TRUE(p.start(c.args));
         const int code = p.wait();
-        EXPECT_NE(code, 0);
-        EXPECT_NE(p.errors().find(c.says), std::string::npos);
+        const std::string errors = p.errors();
+        // A refusal is an exit of its own: a crash or a hang (both negative
+        // here) is none, whatever was written before it.
+        EXPECT_GT(code, 0) << ending(code) << "; standard error:\n" << errors;
+        EXPECT_NE(errors.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in standard error:\n"
+            << errors;
+        EXPECT_EQ(p.lineStartingWith("PHONECLIENT_READY"), "")
+            << "a refused start never reports ready";
     }
 }
 
@@ -162,10 +179,14 @@
     {
         Program p;
         ASSERT_TRUE(p.start({"--headless", "--home", foreign}));
-        EXPECT_EQ(p.wait(), 2);
+        const int code = p.wait();
         const std::string errors = p.errors();
+        EXPECT_EQ(code, 2) << ending(code) << "; standard error:\n" << errors;
         EXPECT_NE(errors.find("belongs to another user"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("PHONECLIENT_READY"), std::string::npos);
+        EXPECT_EQ(errors.find("PHONECLIENT_READY"), std::string::npos) << errors;
+        // The ready line belongs on standard output: it is not there either.
+        EXPECT_EQ(p.lineStartingWith("PHONECLIENT_READY"), "")
+            << "a refused home never reports ready";
     }
     struct stat after {};
     ASSERT_EQ(::stat(foreign.c_str(), &after), 0);
